If the PCX block decoding ever breaks one of its own assumptions, nothing says so: the picture just comes out wrong, far from the cause. Debug builds should stop at the broken assumption and name it. Decoded output and release builds must stay as they are.

RunHeaders turns the mask of high bytes into the mask of run headers and returns the expression directly. A header is followed by its value byte, so two neighbouring bits in the result can never both be headers, but nothing checks that. In TPCXRLE::Decode, the result of DecodePcxBlocksSsse3 or DecodePcxBlocks goes straight into the `while (out != outEnd)` loop. That condition is a plain inequality, so it would not notice an `out` that had already passed `outEnd`. A mistake in either block loop would therefore probably surface only as wrong pixels.

I want these assumptions checked with `assert` and a short message for each. The decoders' contract reserves exceptions for the LZW classes, and a failure here would be a programming error rather than damaged input, so raising or returning a status would be wrong. Checking in RunHeaders covers its result wherever it is used, and checking after the branch in Decode covers both block loops in one place. Builds with NDEBUG evaluate none of these conditions.

For a `high` mask of 0b111, RunHeaders returns 0b101 today and still does: 0b101 and its left shift 0b1010 share no bit, so the assertion holds. If a later mistake made it return 0b111, that value would go to the caller unremarked today, whereas the new check finds 0b110 in common and stops. In Decode, an `out` 16 bytes before `outEnd` satisfies the room check, because kPcxRunAhead is 16. An `out` 15 bytes before it, or past it, stops with a message instead of entering the loop.

The room check compares signed differences, because a cast to size_t would turn an overrun into a huge room. The position in the packed bytes has to be checked before PcxOutputLength walks from `in`, since that walk needs `in` to lie before `end`. The last check asks that the remaining packets write at least kPcxRunAhead bytes, so that they overwrite what was stored ahead. The existing PCX decoding tests and the run-length fuzzer should be run with assertions enabled, with `PortableBlocks` both false and true, and their expected output should not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -168,7 +169,10 @@
   constexpr uint64_t kEven = 0x5555555555555555ull;
   const uint64_t firsts = high & ~(high << 1);
   const uint64_t evenStretches = high & ~(high + (firsts & kEven));
-  return (evenStretches & kEven) | (high & ~evenStretches & ~kEven);
+  const uint64_t headers = (evenStretches & kEven) | (high & ~evenStretches & ~kEven);
+  // A header's value byte follows it, so two headers are never neighbours.
+  assert((headers & (headers << 1)) == 0 && "PCX blocks: a run header taken for another's value");
+  return headers;
 }
 
 inline void FillPcxRun(uint8_t* out, uint8_t value, size_t count) {
@@ -366,6 +370,14 @@
       else
 #endif
         out = DecodePcxBlocks(in, tail, out, outEnd);
+      // What the loop below relies on, checked in debug builds: the block loop stopped no
+      // later than the tail, its stores that ran ahead stayed inside Dest, and the packets
+      // left write over them.
+      assert(in >= begin && in <= tail && "PCX blocks: packed position outside the blocks");
+      assert(out >= Dest && outEnd - out >= ptrdiff_t(kPcxRunAhead) &&
+             "PCX blocks: no room left for the stores that ran ahead");
+      assert(PcxOutputLength(in, end, kPcxRunAhead) >= kPcxRunAhead &&
+             "PCX blocks: stores that ran ahead would survive");
     }
   }
   while (out != outEnd) {
